SignalWatcher takes over SIGINT and SIGHUP even when they are already ignored at the time it is constructed. A run started under nohup therefore still sees the hangup as a signal event when its terminal closes, and a job that a script put in the background still reacts to Ctrl+C. Please leave SIGINT and SIGHUP ignored in that case, and still count the watcher as ready. SIGTERM must stay watched regardless, so that the process can be asked to stop. On destruction, signals the watcher did not take over must keep whatever handling they have.

The constructor fills one `struct sigaction` with `OnSignal` and `SA_RESTART`, then installs it for SIGINT, SIGTERM and SIGHUP in a chain of `&&`. Each `sigaction` call stores the earlier disposition in `g_previousInt`, `g_previousTerm` or `g_previousHup`, but the constructor never looks at what was stored. Those values serve only the destructor, which writes them back.

That matters because an ignored signal is the usual way for a parent to tell a program to leave that signal alone. The `nohup` command sets SIGHUP to `SIG_IGN` before it starts the program, and a shell without job control does the same with SIGINT for a background job. This disposition survives `exec`, so the process begins with the request in place, and the constructor then overrides it. In `main.cpp` the result of `Wait(-1)` is compared with `Event::Signal`, which probably leads to shutdown, so a closed terminal probably ends a run that was meant to outlive it.

I want to honour `SIG_IGN` for SIGINT and SIGHUP but not for SIGTERM. SIGTERM is how a service manager or a plain `kill` asks a process to stop, and no common launcher ignores it on purpose. If a parent leaks an ignored SIGTERM, obeying it would leave SIGKILL as the main way to stop the process. The difference therefore belongs to each signal, and I record it as a `respectIgnored` flag beside the signal number.

With a flag per signal, and with the need to remember which handlers were really installed, three separate globals become awkward. I replace them with a small `g_watched` array, whose entries hold the number, the flag, an `installed` marker and the previous action. File-level state is already the style here, and one instance per process is the documented rule, so the array adds no new restriction. It also keeps the class declaration as it is.

The order of calls in `Install` is important. The simple approach would be to install `OnSignal`, inspect the previous action and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup is caught and written to the pipe although it should have been ignored. I therefore query first, by passing a null new action to `sigaction`, and return before installing anything if the signal is to stay ignored. Only SIGINT and SIGHUP can take that early return.

The check itself needs one precaution. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, because the other handler form may share the same storage. `IsIgnored` therefore tests the flag before it compares with `SIG_IGN`. The check cannot tell whether the parent or earlier code in this process ignored the signal, and I treat both alike, since either way somebody chose it before the watcher was constructed.

Leaving a signal ignored is a success, so `Install` returns true for it and `m_ready` still becomes true. Only a failing `pipe2` or `sigaction` call makes the watcher not ready. The loop in the constructor keeps the short-circuit of the present chain: after the first failure no further handler is installed. The order of SIGINT, SIGTERM and SIGHUP is also the same.

The destructor has to follow. Today it writes all three saved actions back unconditionally. If `pipe2` fails, the constructor returns before any action is saved, so the destructor writes zero-initialised structures, which means `SIG_DFL` on Linux. An ignored SIGHUP would thereby become fatal. `Restore` acts only on entries marked `installed` and then clears the marker, so a signal that was never taken over is not touched, and a later watcher in the same process starts from a clean entry.

Take SIGHUP, number 1 on Linux, set to `SIG_IGN` before construction. Under the present lines `OnSignal` is installed, a hangup puts the byte 1 on the pipe, and `Wait` can report `Event::Signal` for it. Under the new lines the query finds `SIG_IGN`, `installed` stays false, and the kernel discards the hangup, so nothing reaches the pipe. Now take SIGTERM, number 15, also set to `SIG_IGN`. Its `respectIgnored` is false, so `OnSignal` is installed as it is today, and the destructor puts `SIG_IGN` back. With the default disposition, all three signals are caught as before.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, and check that `IsReady()` is true and that `Wait(0)` returns `Timeout` after `raise(SIGHUP)`. It should then destroy the watcher and confirm that SIGHUP is still ignored. SIGINT deserves the same case, while an ignored SIGTERM must still produce a signal event and be ignored again afterwards. Existing tests that raise SIGINT should set its disposition to `SIG_DFL` first if they may run from a background script, because they could otherwise inherit the ignored state; whether any do so still has to be checked.

@@ -15,9 +15,24 @@
 // The handler may only touch what is safe in a signal handler: the pipe's write end.
 std::atomic<int> g_writeFd{-1};
 int g_readFd = -1;
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
-struct sigaction g_previousHup {};
+
+// One signal to watch, with what is needed to put its handling back.
+struct WatchedSignal {
+    int number;
+    // Leave the signal alone when it is already ignored.
+    bool respectIgnored;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background job with SIGINT ignored; both mean that the signal is not for us. SIGTERM is
+// watched in any case, so that the process can always be asked to stop.
+WatchedSignal g_watched[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // Bytes on the pipe: a signal number, or kWakeByte.
 constexpr unsigned char kWakeByte = 0xFF;
@@ -34,6 +49,31 @@
 
 void OnSignal(int signal) { WriteByte(static_cast<unsigned char>(signal)); }
 
+bool IsIgnored(const struct sigaction& action) {
+    // sa_handler only has a meaning without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal unless the signal is to stay ignored. False when sigaction fails.
+bool Install(WatchedSignal& watched) {
+    // Look before installing: a signal that stays ignored must not be caught even briefly.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0) return false;
+    if (watched.respectIgnored && IsIgnored(watched.previous)) return true;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+    return watched.installed;
+}
+
+// Puts the previous handling back; does nothing for a signal that was not taken over.
+void Restore(WatchedSignal& watched) {
+    if (!watched.installed) return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher() {
@@ -41,19 +81,14 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_readFd = fds[0];
     g_writeFd.store(fds[1]);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    m_ready = ::sigaction(SIGINT, &action, &g_previousInt) == 0 &&
-              ::sigaction(SIGTERM, &action, &g_previousTerm) == 0 &&
-              ::sigaction(SIGHUP, &action, &g_previousHup) == 0;
+    m_ready = true;
+    for (WatchedSignal& watched : g_watched) {
+        m_ready = m_ready && Install(watched);
+    }
 }
 
 SignalWatcher::~SignalWatcher() {
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    ::sigaction(SIGHUP, &g_previousHup, nullptr);
+    for (WatchedSignal& watched : g_watched) Restore(watched);
     const int writeFd = g_writeFd.exchange(-1);
     if (writeFd >= 0) ::close(writeFd);
     if (g_readFd >= 0) ::close(g_readFd);
